The texts tests judge a form almost entirely by what its Qt widgets show. The form's own components can also report captions, hints, columns and items by name, but that side is hardly checked, and without a language file only the first tree column is compared. A wrong read-back would pass unnoticed.

Please cover reading texts back through the components after a language file is applied, including code-page texts and a caption the code page cannot hold. Also cover column and item indexes just outside the valid range, and check that complete column and item lists survive a missing language file.

The component layer has two directions. ApplyLanguage writes texts from the language file into Qt objects, and FormComponent also reads them back through Caption, Hint, Column and Item. The present checks around the places I want to touch mostly ask the Qt object: f.lbNameless->text(), f.cbCombo->itemText(1), f.lvTree->headerItem()->text(0). The code-page test has one read through the component, Find("btnCancel")->Caption(), and that covers only the caption of a push button.

This matters because a widget check cannot notice a fault in the reading side. If Column returned the neighbouring column, or Item lost its conversion to code-page bytes, itemText(1) would still hold the right QString and the check would still pass. I infer that forms probably rely on these accessors as well as on ApplyLanguage, so both directions deserve checks.

The missing-file test has a smaller gap of its own. It compares lvTree's header at index 0 with "c1" and stops there. A fault that left the first column alone but blanked the second or third would go unseen in those lines, and so would a change to the items of cbCombo or rgMode. Comparing complete lists closes this without touching any check that is already there.

To compare complete lists I want two small helpers in the anonymous namespace, ColumnsOf and ItemsOf. Each runs from 0 to the component's own count and collects what the accessor returns. A single comparison then covers the count, the order and the texts, and a failure prints the whole list. The alias TextList keeps the expected values short, and the parentheses around each braced list keep its commas from splitting the macro arguments.

I considered adding a component check next to each widget check in the large ApplyLanguage test. That would mix two questions in one test: whether the file reached the widget, and whether the component reports it. I prefer a separate test that uses the same FullFile and TestForm. A failure there, while the large test passes, points at the reading side.

In that new test the captions go into a table of names and expected texts. Its rows are chosen by Qt class, because a label, a button, a group box, a line edit, a menu, an action and a tab page each keep their text in a different place. For example, Find("mnExit")->Caption() must give "E&xit" with the accelerator mark intact, and Find("tsFirst")->Caption() must give "First page", which is really the label of a tab.

Two rows expect an empty caption. FormComponent defines that widgets with no caption of their own read empty, and a QTabWidget and a QSpinBox are such widgets. The seSpin row is useful because FullFile does contain "seSpin=Spin", so an empty result also shows that the file's value does not leak into the component. Two more rows, btnCancel and lbSub, keep their design texts "cancel" and "sub". Text is documented as the same text as Caption, so the loop asks for both.

The same test reads the lists. After FullFile is applied, lvTree must report "Site", "ID" and "Description", and lvTable must report "t1" and "Second". The combo box gives "One" and "Two", and the radio group gives "Manual" and "Automatic". The hints of sBtnAdd and seSpin are read too. I leave out the caption of cbCombo, because it depends on the current selection and that is not the subject here.

The code-page test is the right place for bytes. Today its language file sets "cbCombo~2=두번째", and the check compares itemText(1) with a QString. With the new lines, ItemsOf must also give "i1" followed by Cp("두번째"), which are the bytes the file holds. The form's own caption is read back in the same way and must equal Cp("사이트 목록"). This pins the conversion in the direction the widget checks cannot reach.

One edge belongs there as well: a text that the code page cannot hold reads as empty. I use U+FFFD for this, because no offered code page contains it, so the case does not depend on a particular table. When btnOk shows "OK" followed by that character, Caption must return an empty string, not a shortened "OK". Nothing is read from that button afterwards, so changing its text at the end of the test does no harm.

Indexes need their own tests. FormComponent counts from 0 and promises that an index out of range reads empty and writes nothing. The interesting values are -1 and the count itself, since the language file numbers its keys from 1 and a slip by one is the likely mistake. For lvTree with "c1", "c2" and "c3", Column(3) must be empty and SetColumn(3, "stray") must leave those three captions exactly as they are.

A check that nothing was written could also pass if SetColumn did nothing for any index. So after the stray writes, each case writes "last" at the final valid index and compares the whole list again: lvTree becomes "c1", "c2", "last". The two bounds are then pinned from both sides, and the neighbouring entries are shown to stay untouched.

The items test follows the same pattern for the combo box and the radio group, and adds a QListWidget, which is the third Qt class that FormComponent describes as having items. I register it inside that test rather than in TestForm, because no language key concerns it. It has to be added before any component reference is taken, since the components live in a vector that may move when it grows. Its kind string plays no part, because ApplyLanguage is not called there.

The rest is support: the QListWidget header, and the standard string and vector headers that the helpers use directly. No existing expectation changes, and the new ones rest on behaviour FormComponent already describes, so they should hold with the program as it stands. What the tests should pin down is the complete list each time, because a check of a single entry is exactly what leaves the present gap.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,24 @@
                              "ActionGo=Go\n"
                              "lbLower=Lower\n";
 
+using TextList = std::vector<std::string>;
+
+// All column captions of a component, read through the component and not from its widget.
+TextList ColumnsOf(const FormComponent& component) {
+    TextList columns;
+    for (int i = 0; i < component.ColumnCount(); ++i)
+        columns.push_back(component.Column(i));
+    return columns;
+}
+
+// All items of a component, read in the same way.
+TextList ItemsOf(const FormComponent& component) {
+    TextList items;
+    for (int i = 0; i < component.ItemCount(); ++i)
+        items.push_back(component.Item(i));
+    return items;
+}
+
 } // namespace
 
 // One ApplyLanguage call covers every registered component. Afterwards the dialog also has the
@@ -224,6 +245,45 @@
     EXPECT_EQ(f.lbNameless->text(), "nameless");
 }
 
+// After ApplyLanguage each component reports by name what its Qt object shows.
+TEST_F(TextsTest, ComponentsReadBackTheTextsTheyShow) {
+    WriteLanguage(FullFile);
+    TestForm f;
+    ApplyLanguage(f.texts);
+
+    EXPECT_EQ(f.texts.Caption(), "New title");
+    const struct {
+        const char* name;
+        const char* caption;
+    } captions[] = {
+        {"lbName", "Name:"},
+        {"cbCheck", "Checked"},
+        {"gbGroup", "Group"},
+        {"eEdit", "Edited"},
+        {"mnFile", "&File"},       // a QMenu
+        {"mnExit", "E&xit"},       // a QAction
+        {"tsFirst", "First page"}, // the text of the page's tab
+        {"btnCancel", "cancel"},   // no key in the file
+        {"lbSub", "sub"},          // a kind outside the table
+        {"pcPages", ""},           // a tab widget has no caption of its own
+        {"seSpin", ""},            // nor has a spin box
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.name);
+        const FormComponent* component = f.texts.Find(c.name);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->Caption(), c.caption);
+        EXPECT_EQ(component->Text(), c.caption);
+    }
+
+    EXPECT_EQ(ColumnsOf(*f.texts.Find("lvTree")), (TextList{"Site", "ID", "Description"}));
+    EXPECT_EQ(ColumnsOf(*f.texts.Find("lvTable")), (TextList{"t1", "Second"}));
+    EXPECT_EQ(ItemsOf(*f.texts.Find("cbCombo")), (TextList{"One", "Two"}));
+    EXPECT_EQ(ItemsOf(*f.texts.Find("rgMode")), (TextList{"Manual", "Automatic"}));
+    EXPECT_EQ(f.texts.Find("sBtnAdd")->Hint(), "Add");
+    EXPECT_EQ(f.texts.Find("seSpin")->Hint(), "spin hint");
+}
+
 TEST_F(TextsTest, ApplyLanguageConvertsCodePageTexts) {
     // Non-ASCII texts in the file must reach the title, a button and a combo item as the same
     // characters in QString.
@@ -238,6 +298,12 @@
     EXPECT_EQ(f.cbCombo->itemText(1), QString::fromUtf8("두번째"));
     EXPECT_EQ(f.btnCancel->text(), QString::fromUtf8("취소"));
     EXPECT_EQ(f.texts.Find("btnCancel")->Caption(), Cp("취소"));
+    // The form's caption and the items come back as the bytes of the file too.
+    EXPECT_EQ(f.texts.Caption(), Cp("사이트 목록"));
+    EXPECT_EQ(ItemsOf(*f.texts.Find("cbCombo")), (TextList{"i1", Cp("두번째")}));
+    // No code page holds U+FFFD, so the whole caption reads empty, not just that character.
+    f.btnOk->setText(QString::fromUtf8("OK \uFFFD"));
+    EXPECT_EQ(f.texts.Find("btnOk")->Caption(), "");
 }
 
 // After a long text is set, the cursor is at 0 so the start is what the box shows. This is checked
@@ -255,6 +321,61 @@
     f.texts.Find("cbCombo")->SetCaption(text);
     ASSERT_EQ(f.cbCombo->currentText().toStdString(), text);
     EXPECT_EQ(f.cbCombo->lineEdit()->cursorPosition(), 0);
+}
+
+// Columns are counted from 0. Just outside either end an index reads empty and writes nothing, while
+// the last valid index changes its own column alone.
+TEST_F(TextsTest, ColumnIndexesOutOfRangeReadEmptyAndWriteNothing) {
+    TestForm f;
+    struct Case {
+        const char* name;
+        TextList designed;
+        TextList changed;
+    };
+    const Case cases[] = {
+        {"lvTree", {"c1", "c2", "c3"}, {"c1", "c2", "last"}},
+        {"lvTable", {"t1", "t2"}, {"t1", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormComponent& component = *f.texts.Find(c.name);
+        for (const int index : {-1, component.ColumnCount()}) {
+            EXPECT_EQ(component.Column(index), "");
+            component.SetColumn(index, "stray");
+        }
+        EXPECT_EQ(ColumnsOf(component), c.designed);
+        component.SetColumn(component.ColumnCount() - 1, "last");
+        EXPECT_EQ(ColumnsOf(component), c.changed);
+    }
+}
+
+// The same for items, in each Qt class that has them: a combo box, a group of buttons and a list.
+TEST_F(TextsTest, ItemIndexesOutOfRangeReadEmptyAndWriteNothing) {
+    TestForm f;
+    auto* list = new QListWidget(&f.dialog);
+    list->addItems({"l1", "l2", "l3"});
+    f.texts.Add("lbList", "TListBox", list);
+    struct Case {
+        const char* name;
+        TextList designed;
+        TextList changed;
+    };
+    const Case cases[] = {
+        {"cbCombo", {"i1", "i2"}, {"i1", "last"}},
+        {"rgMode", {"mode a", "mode b"}, {"mode a", "last"}},
+        {"lbList", {"l1", "l2", "l3"}, {"l1", "l2", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormComponent& component = *f.texts.Find(c.name);
+        for (const int index : {-1, component.ItemCount()}) {
+            EXPECT_EQ(component.Item(index), "");
+            component.SetItem(index, "stray");
+        }
+        EXPECT_EQ(ItemsOf(component), c.designed);
+        component.SetItem(component.ItemCount() - 1, "last");
+        EXPECT_EQ(ItemsOf(component), c.changed);
+    }
 }
 
 // Neither a name that matches no file nor an empty name loads anything. Texts, hints, headers and
@@ -278,6 +399,11 @@
         EXPECT_EQ(f.lbName->text(), "label");
         EXPECT_EQ(f.lvTree->headerItem()->text(0), "c1");
         EXPECT_EQ(f.sBtnAdd->toolTip(), "old hint");
+        // The complete lists stay, not only their first entries.
+        EXPECT_EQ(ColumnsOf(*f.texts.Find("lvTree")), (TextList{"c1", "c2", "c3"}));
+        EXPECT_EQ(ColumnsOf(*f.texts.Find("lvTable")), (TextList{"t1", "t2"}));
+        EXPECT_EQ(ItemsOf(*f.texts.Find("cbCombo")), (TextList{"i1", "i2"}));
+        EXPECT_EQ(ItemsOf(*f.texts.Find("rgMode")), (TextList{"mode a", "mode b"}));
         EXPECT_EQ(f.dialog.font().family(), family);
         EXPECT_EQ(f.texts.FontCharset(), 0);
     }
